When a consent picture is missing on a first run, the player faces a blank, light screen. The tick box and the OK button still work, but they are completely transparent, so the player has to guess where to click before the game can go on. Both consent screens should be readable without their pictures: say that the game shows ads, draw the tick box in its current state, and draw the OK button once the box is ticked, all exactly where the clicks land. This may also show while a picture is still loading, but must give way once the picture is there.

Each consent screen is an `Image` in a plain colour with a `PictureScreen`, and its buttons are created with the colour `{1.0f, 1.0f, 1.0f, 0.0f}` and an empty caption. The buttons are therefore fully transparent and rely on the picture to draw the tick box and the OK button. The comment above the unticked panel says that a first run whose picture is missing still offers the tick box. That is true for clicks but not for the eye, because nothing marks the spot.

Take a first run where the unticked picture is absent. Under the present lines the screen is the flat colour `{0.93f, 0.93f, 0.9f, 1.0f}`, and the clickable square is centred at (-410, -90) with a size of 100 by 100. It spans x from -460 to -360 and y from -140 to -40, and nothing is drawn there. With the new lines a dark plate carries the sentence "This game shows ads", a light square fills exactly that span, and "I agree to see ads" stands beside it. After the tick, the second screen shows the same square with a green mark inside it, and a green OK plate centred at (0, -290) with a size of 400 by 140.

The simplest idea is to give the buttons a visible colour and a caption. I reject it because the buttons stay in place after the picture arrives, so they would paint over the artwork's own tick box and OK button. The drawing has to be separate from the click areas and has to go away by itself. I therefore put it in one child object per screen, with a small component that looks at the parent's `Image` after each frame and deactivates its own object once `sprite` refers to something. `PictureScreen` also works in `onAfterFrame`, so the tint and the stand-in should change at about the same time. I keep the component local to this scene, since nothing else needs it.

Position matters in two ways. The drawn box and the click area must not drift apart, so both take their position and size from the same named constants, and the values stay the ones the buttons use now. The stand-in sits at the centre of its screen, so its children can use the same coordinates as the buttons. I also create the stand-in before the buttons, so that the buttons are later siblings and stay in front of it. UI hit testing probably prefers later siblings, and this order is the safe one if it does.

Text colour needs care. `label` and `caption` take no colour, and the splash already puts a caption on a dark background, so the default text is probably light. On the light consent background it could be unreadable. That is why the wording goes on a plate in the splash's dark colour, and the OK caption goes on a green plate.

The stand-in also appears while a picture that does exist is still being read, because an empty `sprite` looks the same in both cases. I accept that: it has the same purpose as the plain colour, and the buttons under the player's pointer already work then. I rely on a failed load leaving `sprite` empty, which is probably so but should be checked in the controller. Once hidden, the stand-in does not come back, which is right because the picture is then on the screen. The ticked panel starts hidden, so its stand-in does nothing until that panel is shown.

A test should build the start-up scene with no pictures, run a few frames and expect the unticked stand-in to be active, with its box matching the rectangle of "Tick Button". It should then click through and expect the mark and the OK plate on the ticked panel. A second case should assign a sprite to a panel's `Image`, run frames while that panel is live, and expect the stand-in to be inactive while the button still responds.

@@ -16,15 +16,52 @@
 
 using game::AdsConsentFirstController;
 
-// A full-screen picture; until its file arrives it shows this plain colour.
+// Where the consent pictures draw their controls; the stand-ins and the clear buttons share these.
+const glm::vec2 kTickBoxPos{-410.0f, -90.0f};
+const glm::vec2 kTickBoxSize{100.0f, 100.0f};
+const glm::vec2 kOkButtonPos{0.0f, -290.0f};
+const glm::vec2 kOkButtonSize{400.0f, 140.0f};
+
+// Sits on a child of a picture screen and switches that child off once the screen has its picture.
+class PictureStandIn : public Component {
+    CB_CLASS(PictureStandIn)
+    void onAfterFrame() override {
+        if (object().parent()->getComponent<Image>()->sprite.get()) object().setActive(false);
+    }
+};
+
+CB_REGISTER(PictureStandIn, Component) {}
+
+// A rect filled with one colour.
+SceneObject& plate(Scene& s, const std::string& name, SceneObject& parent, glm::vec2 pos, glm::vec2 size,
+                   glm::vec4 colour) {
+    SceneObject& o = uiObject(s, name, &parent, pos, size);
+    o.addComponent<Image>().color = colour;
+    return o;
+}
+
+// A full-screen picture; until its file arrives it shows this plain colour, behind its children.
 SceneObject& screen(Scene& s, const std::string& name, SceneObject& canvas, glm::vec4 colour) {
-    SceneObject& o = uiObject(s, name, &canvas, {0.0f, 0.0f}, {1920.0f, 1080.0f});
-    o.addComponent<Image>().color = colour;
+    SceneObject& o = plate(s, name, canvas, {0.0f, 0.0f}, {1920.0f, 1080.0f}, colour);
     o.addComponent<PictureScreen>();
     return o;
 }
 
-// Clear buttons over the pictures' own drawings of the tick box and the OK button.
+// What a consent screen shows while it has no picture: the wording, the tick box and, once that is
+// ticked, the OK button. Made before the screen's clear buttons, so that those stay in front.
+void consentStandIn(Scene& s, const std::string& name, SceneObject& parent, bool ticked) {
+    const glm::vec4 green{0.2f, 0.5f, 0.3f, 1.0f};
+    SceneObject& o = plate(s, name, parent, {0.0f, 0.0f}, {1400.0f, 860.0f}, {0.11f, 0.13f, 0.16f, 1.0f});
+    o.addComponent<PictureStandIn>();
+    label(s, name + " Title", o, {0.0f, 200.0f}, {1200.0f, 200.0f}, "This game shows ads", 72);
+    SceneObject& box = plate(s, name + " Tick Box", o, kTickBoxPos, kTickBoxSize, {0.93f, 0.93f, 0.9f, 1.0f});
+    label(s, name + " Terms", o, {-30.0f, -90.0f}, {600.0f, 100.0f}, "I agree to see ads", 48);
+    if (!ticked) return;
+    plate(s, name + " Tick Mark", box, {0.0f, 0.0f}, {60.0f, 60.0f}, green);
+    caption(s, plate(s, name + " OK", o, kOkButtonPos, kOkButtonSize, green), "OK", 64);
+}
+
+// Clear buttons over the tick box and the OK button that the pictures or their stand-ins draw.
 void button(Scene& s, const std::string& name, SceneObject& parent, glm::vec2 pos, glm::vec2 size,
             AdsConsentFirstController& target, const char* op) {
     bound(scenes::button(s, name, parent, pos, {size, {1.0f, 1.0f, 1.0f, 0.0f}}, ""), target, op);
@@ -54,12 +91,14 @@
     // The unticked panel starts shown, so a first run whose picture is missing still offers the
     // tick box; a returning player's first frame hides it at once.
     SceneObject& unticked = screen(s, "Consent Unticked Panel", canvas, {0.93f, 0.93f, 0.9f, 1.0f});
-    button(s, "Tick Button", unticked, {-410.0f, -90.0f}, {100.0f, 100.0f}, controller, "On_tickbutton");
+    consentStandIn(s, "Unticked Stand-in", unticked, false);
+    button(s, "Tick Button", unticked, kTickBoxPos, kTickBoxSize, controller, "On_tickbutton");
     controller.consentad_untickpanel = &unticked;
 
     SceneObject& ticked = hidden(screen(s, "Consent Ticked Panel", canvas, {0.93f, 0.93f, 0.9f, 1.0f}));
-    button(s, "Untick Button", ticked, {-410.0f, -90.0f}, {100.0f, 100.0f}, controller, "On_Untickbutton");
-    button(s, "Consent OK Button", ticked, {0.0f, -290.0f}, {400.0f, 140.0f}, controller, "On_consentokbutton");
+    consentStandIn(s, "Ticked Stand-in", ticked, true);
+    button(s, "Untick Button", ticked, kTickBoxPos, kTickBoxSize, controller, "On_Untickbutton");
+    button(s, "Consent OK Button", ticked, kOkButtonPos, kOkButtonSize, controller, "On_consentokbutton");
     controller.consenttad_tickpanel = &ticked;
 }
 
